The widget map written for automation gives menu entries, tree rows, log list rows and graph windows only as a numbered name with a screen rectangle. A script that wants the Graph called "Network", or wants to check what a menu entry currently says, has to guess from the number, and those numbers shift when something is deleted. For these four kinds of part, the map should also give the text, using the text line format it already has, right after the rectangle line. Names, rectangles and the order of the existing lines must stay as they are.

The map identifies several parts by number: `menu(%1)` by the action's id, `row(%1)` and `row(%1,%2)` by tree position, `lstvwLogs(%1)` by list position and `graph(%1)` by window index. Each goes through the `line` lambda, which writes the name, x, y, width and height separated by tabs, and nothing else. A reader can click such a part but cannot tell what it is. The map format already has a second kind of line, `text:name` followed by the text, so what is missing is the use of it for these numbered parts.

The numbers alone are a weak handle. When a Graph is deleted, later Graphs and their windows move down one place, so `row(2)` and `graph(2)` then stand for something else. The menu has a similar problem: the tree menu's texts are rewritten for the row under the mouse, so an id says which action it is but not what the entry reads at that moment.

I add a `lineWithText` lambda beside `line`. It calls `line` first and then writes `widgetMapText(name, shown)`. Keeping `line` as it is matters, because other places may list things that have no text of their own, such as the `trayIcon` line. Adding the text as a sixth field on the rectangle line would be shorter, but it would break any reader that expects five fields. A separate `text:` line is a form such readers probably handle already, since the format defines it.

Tree rows and graph windows each have two texts, and a log row has one per column. A small `joined` lambda drops the empty ones and joins the rest with a line end, which `widgetMapText` writes as the two characters `\n`. For a tree row I take `Title` and `SubText`, because those are what the tree's `drawRow` receives. The row's `Text` field is not among that function's parameters, so I leave it out. For a graph window I take the texts of `lblGraphName` and `lblGraphDescription`, which follow the Graph's name and description. I do not check whether those two labels are visible, because the name is useful for finding the window either way.

Take a Graph row titled "Network" with the subtext "Line Graph", in a tree whose origin is at 100, 100 and with `top` equal to 40. The present code writes `row(0)` with 100, 140, 157 and 32, and that is all. The new code writes the same line and then `text:row(0)`, a tab, and `Network\nLine Graph` on one physical line. If the subtext is empty, the second line ends after `Network`, with no trailing `\n`.

For the log list, an item whose rectangle is empty is skipped today, and it stays skipped, now through a `continue` before any text is gathered. For the remaining items I read each column that is not hidden, so a row with "Download" and "Bytes received" in two visible columns gives `Download\nBytes received`. A row whose columns are all empty still gets a `text:` line with nothing after the tab, which is simpler for a reader than a line that is sometimes absent. Tabs inside a text become spaces in `widgetMapText`, so they cannot split the field.

For a menu entry I pass `a->text()` as the action holds it. If an entry carries a mnemonic ampersand, the map shows it too. I would rather report the action's text unchanged than strip characters by a rule of my own. The entry's rectangle is still its `actionGeometry` moved to screen coordinates; I only read it once into `r`.

A test should write the map with one titled Graph that has a Node, and check that `text:row(0)` directly follows `row(0)` and that `text:row(0,0)` directly follows `row(0,0)`. It should also check that the rectangle lines have the same five fields as before, and that an empty `SubText` leaves no stray `\n`. A row whose `rowTop` is negative must produce neither line. Existing tests that look up rectangle lines by name should be unaffected; one that counts the map's total lines would need checking.

@@ -354,6 +354,17 @@
     QTextStream out(&text);
     const auto line = [&out](const QString& name, QRect r) {
         out << name << '\t' << r.x() << '\t' << r.y() << '\t' << r.width() << '\t' << r.height() << '\n';
+    };
+    // A part named by a number says what it is on a second line, as a label does: the numbers move
+    // when something is deleted.
+    const auto lineWithText = [&out, &line](const QString& name, QRect r, const QString& shown) {
+        line(name, r);
+        out << widgetMapText(name, shown) << '\n';
+    };
+    // The several texts of one part as one text, a line for each that is not empty.
+    const auto joined = [](QStringList parts) {
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
     };
     // The panel and the program's other windows (a message, a dialog); graph windows are listed below.
     for (const QWidget* top : QApplication::topLevelWidgets()) {
@@ -381,9 +392,11 @@
         // A menu's entries by id, and what a window lists of its own parts.
         if (const auto* menu = qobject_cast<const QMenu*>(top))
             for (QAction* a : menu->actions())
-                if (!a->isSeparator() && a->isVisible())
-                    line(QStringLiteral("menu(%1)").arg(a->data().toInt()),
-                         QRect(menu->mapToGlobal(menu->actionGeometry(a).topLeft()), menu->actionGeometry(a).size()));
+                if (!a->isSeparator() && a->isVisible()) {
+                    const QRect r = menu->actionGeometry(a);
+                    lineWithText(QStringLiteral("menu(%1)").arg(a->data().toInt()),
+                                 QRect(menu->mapToGlobal(r.topLeft()), r.size()), a->text());
+                }
         if (const auto* source = dynamic_cast<const WidgetMapSource*>(top))
             for (const QString& extra : source->widgetMapLines())
                 out << extra << '\n';
@@ -399,14 +412,17 @@
             // Graph's first Node.
             const int top = tree_->rowTop(int(p), -1);
             if (top >= 0)
-                line(QStringLiteral("row(%1)").arg(p),
-                     QRect(origin + QPoint(0, top), QSize(TreeGeometry::RowWidth, TreeGeometry::RowHeight)));
+                lineWithText(QStringLiteral("row(%1)").arg(p),
+                             QRect(origin + QPoint(0, top), QSize(TreeGeometry::RowWidth, TreeGeometry::RowHeight)),
+                             joined({rows[p].Title, rows[p].SubText}));
             for (size_t c = 0; c < rows[p].Children.size(); ++c) {
+                const TreeChild& child = rows[p].Children[c];
                 const int ct = tree_->rowTop(int(p), int(c));
                 if (ct >= 0)
-                    line(QStringLiteral("row(%1,%2)").arg(p).arg(c),
-                         QRect(origin + QPoint(TreeGeometry::ChildX, ct),
-                               QSize(TreeGeometry::RowWidth - TreeGeometry::ChildX, TreeGeometry::RowHeight)));
+                    lineWithText(QStringLiteral("row(%1,%2)").arg(p).arg(c),
+                                 QRect(origin + QPoint(TreeGeometry::ChildX, ct),
+                                       QSize(TreeGeometry::RowWidth - TreeGeometry::ChildX, TreeGeometry::RowHeight)),
+                                 joined({child.Title, child.SubText}));
             }
         }
     }
@@ -414,17 +430,24 @@
         // The log list is found by name; without it the loop does not run.
         const auto* list = logViewer_->findChild<QTreeWidget*>(QStringLiteral("lstvwLogs"));
         for (int k = 0; list && k < list->topLevelItemCount(); ++k) {
-            const QRect r = list->visualItemRect(list->topLevelItem(k));
-            if (!r.isEmpty())
-                line(QStringLiteral("lstvwLogs(%1)").arg(k),
-                     QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size()));
+            const QTreeWidgetItem* item = list->topLevelItem(k);
+            const QRect r = list->visualItemRect(item);
+            if (r.isEmpty())
+                continue;
+            QStringList columns;
+            for (int c = 0; c < list->columnCount(); ++c)
+                if (!list->isColumnHidden(c))
+                    columns << item->text(c);
+            lineWithText(QStringLiteral("lstvwLogs(%1)").arg(k),
+                         QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size()), joined(columns));
         }
     }
     // Graph windows come last, named by index, and only those that exist and show.
     for (int g = 0; g < windows_.count(); ++g) {
         const GraphWindow* w = windows_.window(g);
         if (w && w->isVisible())
-            line(QStringLiteral("graph(%1)").arg(g), w->frameGeometry());
+            lineWithText(QStringLiteral("graph(%1)").arg(g), w->frameGeometry(),
+                         joined({w->lblGraphName()->text(), w->lblGraphDescription()->text()}));
     }
     out.flush();
     // Written whole and renamed, so a reader never sees half a map.
